The history tests say little about the figures stored beside a price. High and low are checked nowhere, and the change is only checked for being a number or not, so a store that exchanged high and low would pass.

The tests should compare the time and all five figures of a security's newest stored quote. That should hold for a large run, repeated fetches within one minute, a thinned day, upkeep in steps, a run that waited for a locked file, a file of the first version, and quotes handed over as texts. A missing figure must stay missing.

The history keeps five figures per quote: price, change, high, low and previous close. The large-run test is the one whose name promises that every figure is kept, so I start there. It builds 150 quotes, all but nine with a price, a previous close for the odd ones and a change for two out of three, but it leaves high and low at their default, which is no number.

The checks in that test are weaker still. Time and price are compared by value, and previous close is compared by value where there is one. For the change, the test only asks whether both sides are NaN or both are not. A change bound to the wrong row would therefore pass whenever both rows have one.

Take row 4 of that run. It has price 14, change 2 and no previous close. If the store gave back a change of 0.5 for it, the present check compares false with false and is content. Under the new lines the same row also has a high of 14.25 and a low of 13.75, and a change of 0.5 fails because 2 is expected. Row 7 has price 17, previous close 16, change 3.5 and high 17.25, while its low is missing because 7 is a multiple of 7. There the test demands that the low comes back as NaN.

The comparison needs care because NaN is unequal to itself. Plain equality on a missing figure would fail even when the store is right, and that is why the present code splits its checks into isnan and value. I keep that rule but put it into one helper, ExpectSameFigures, which walks over the five figures by member pointer and names the figure that differs. Repeating the split by hand in each test would invite the same kind of omission again.

I also want test data in which a mix-up cannot hide. FullQuote derives the other figures from the price: a change of a quarter of it, a previous close of three quarters, a low one eighth below and a high one quarter above. For a price of 8 that gives 2, 6, 7.875 and 8.25. From a price of 1 upwards all five values differ from each other, and each of them changes with the price, so both a wrong column and a wrong row show. I leave Quote as it is, because tests about times and prices read better without the extra numbers.

For reading back I use Latest, since Read delivers points that hold only a time and a price. I considered selecting the columns through OtherConnection, but that would tie more tests to the current layout of the tables. Latest is what the program itself offers for these figures. ExpectLatest opens a new PriceHistory for it, just as All does, so the answer comes from the file and not from the object that wrote it.

Several fetches in one minute deserve a test of their own. The header of PriceHistory says that a later fetch replaces the earlier one, and the interesting case is a later fetch that lacks figures. If the row were merged column by column, the old change would survive beside the new price, and a check of the price alone would not notice. In my sequence the first fetch has all figures at a price of 8, and the second has only a price of 6 and a low of 5.5. After the second store, change, high and previous close must be NaN.

That sequence also has to meet both tables. With SetMergeRows(2) the second fetch completes a batch, the third waits in recent above an older row in points, and the fourth completes another batch that replaces the row in points. At the end I count the rows, none in recent and one in points, so the test cannot quietly run without the moves it is meant to exercise.

Thinning raises a similar question, because the point that stands for a day should carry the figures fetched with it. I store three runs on one day whose last price is neither the highest nor the lowest: 30, 10 and 20 for one security, and 3, 9 and 5 for the other. After Maintain ten days later one point is left for each, and it must have the time and all figures of the last run. Ten days is safely beyond the seven that are kept per minute, so the test does not depend on the exact edge.

The upkeep test feeds two files with the same runs, one of them maintained a step at a time. Today its quotes have only a symbol, a time and a price, so a merge that lost the other columns would leave the comparison untouched. I give those quotes all figures and compare Latest of both files after every run, for each security. In the first run some securities are left out, and then neither file has an answer. Both quotes keep their defaults in that case, and the helper accepts them as equal.

A run that meets a locked file takes another path, since its quotes wait in memory until the next run. The new test locks the file, hands over a quote without a change and then records a run for a different security only. That choice matters: if the next run held the same security, its newer point would hide the one that waited. I use a HistoryRecorder of its own, so that no notes or waiting quotes reach the shared instance.

The test for a file of the first version inserts one row by hand, with NULL for three of its columns. An upgrade that copied columns in the wrong order could therefore go unnoticed. I add a second security with every column filled and check it once the file has been upgraded. Its price is 16, so the other values are 4, 16.25, 15.875 and 12, which QString::arg writes without rounding. I do not call Latest on the file before its upgrade, because the present test only establishes that Read works there.

One more path begins with texts. FetchedQuote declares low before high while HistoryQuote declares high before low, which is an easy place to exchange the two. The test hands over a quote in the German spelling, where "1.229,75" is the low and "1.240,00" the high, and expects 1229.75 and 1240 in those places. A second quote has "N/A", an empty text and "-" among its figures, and those must arrive as NaN. Both carry the current time, because this form of Hand takes the moment of the hand-over as now.

Nothing in the program has to change for this. The expectations follow from the headers' own statements: Latest gives the newest stored figures, a later fetch of the same minute replaces the earlier one, and a text that is no number reads as NaN. The comment in the large-run test that lists the periods has to name 5 and 7 as well, since high and low are now missing at those intervals. No present check is given up, because the helper compares time, price and previous close as strictly as the lines it replaces.

@@ -58,6 +58,42 @@
     return q;
 }
 
+// A quote with all its figures. They follow from the price and differ from each other for every
+// price from 1 up, so neither a figure in the column of another nor one from the row of another
+// price can pass for the right one.
+HistoryQuote FullQuote(const QString& symbol, qint64 time, double price) {
+    HistoryQuote q = Quote(symbol, time, price, price * 0.75);
+    q.change = price * 0.25;
+    q.high = price + 0.25;
+    q.low = price - 0.125;
+    return q;
+}
+
+// Compares the time and all five figures. NaN is unequal to itself, so a figure that is expected
+// to be missing is asked for with isnan; any other has to match exactly, as the file keeps doubles.
+void ExpectSameFigures(const HistoryQuote& actual, const HistoryQuote& expected) {
+    const struct {
+        const char* name;
+        double HistoryQuote::*figure;
+    } figures[] = {
+        {"price", &HistoryQuote::price},
+        {"change", &HistoryQuote::change},
+        {"high", &HistoryQuote::high},
+        {"low", &HistoryQuote::low},
+        {"previousClose", &HistoryQuote::previousClose},
+    };
+    const std::string symbol = expected.symbol.toStdString();
+    EXPECT_EQ(actual.time, expected.time) << symbol;
+    for (const auto& f : figures) {
+        const double a = actual.*f.figure;
+        const double e = expected.*f.figure;
+        if (std::isnan(e))
+            EXPECT_TRUE(std::isnan(a)) << f.name << " of " << symbol << " read as " << a;
+        else
+            EXPECT_EQ(a, e) << f.name << " of " << symbol;
+    }
+}
+
 // Another connection to the file, as a second program would hold it.
 class OtherConnection {
 public:
@@ -109,6 +145,15 @@
             h.Read(symbol, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), points))
             << h.ErrorText().toStdString();
         return points;
+    }
+    // The newest quote in the file for the symbol of expected has the same time and figures. Reads
+    // through a new PriceHistory for the same reason as All.
+    void ExpectLatest(const HistoryQuote& expected) {
+        PriceHistory h(Path());
+        HistoryQuote latest;
+        ASSERT_TRUE(h.Latest(expected.symbol, latest))
+            << expected.symbol.toStdString() << ": " << h.ErrorText().toStdString();
+        ExpectSameFigures(latest, expected);
     }
     QList<qint64> Times(const QString& symbol) {
         QList<qint64> times;
@@ -264,10 +309,30 @@
     EXPECT_EQ(other.Value("PRAGMA user_version").toInt(), PriceHistory::SchemaVersion);
 }
 
+// A later fetch of the same minute replaces the whole row: a figure that it lacks must not be
+// filled from the earlier fetch, whether that one still waits in recent or has moved to points.
+TEST_F(History, ALaterFetchInTheSameMinuteReplacesEveryFigure) {
+    PriceHistory h(Path());
+    // With two rows to a batch the second fetch moves over together with the first, the third waits
+    // above the row in points, and the fourth completes the batch that replaces that row.
+    h.SetMergeRows(2);
+    HistoryQuote fetches[] = {FullQuote("A", Noon, 8), Quote("A", Noon + 15, 6),
+                              FullQuote("A", Noon + 30, 10), Quote("A", Noon + 45, 7)};
+    fetches[1].low = 5.5;
+    fetches[3].high = 7.5;
+    for (const HistoryQuote& q : fetches) {
+        ASSERT_EQ(h.Store({q}, q.time), PriceHistory::Result::Written);
+        ExpectLatest(q);
+    }
+    OtherConnection other(Path());
+    EXPECT_EQ(other.Value("SELECT count(*) FROM recent").toInt(), 0);
+    EXPECT_EQ(other.Value("SELECT count(*) FROM points").toInt(), 1);
+}
+
 // A run of many securities goes in many rows per statement: each row keeps
 // its own figures, whatever its neighbours are.
 TEST_F(History, ALargeRunKeepsEveryFigureOfEachQuote) {
-    // The patterns run at different periods (2, 3, 10 and 17) so that neighbouring rows differ in
+    // The patterns run at different periods (2, 3, 5, 7, 10 and 17) so that neighbouring rows differ in
     // which figures are missing, and a value bound to the wrong row or column shows up. Every
     // tenth symbol has a letter outside ASCII. Without a price are 5, 22, 39 and so on up to 141,
     // nine in all; the odd ones get 0, the even ones NaN. That leaves 141 points to be stored.
@@ -277,6 +342,8 @@
             Quote(i % 10 == 3 ? QStringLiteral("MÜNCH%1.ETR").arg(i) : QStringLiteral("S%1").arg(i), Noon + i,
                   10 + i, i % 2 ? 9 + i : HistoryQuote::NoNumber);
         q.change = i % 3 ? 0.5 * i : HistoryQuote::NoNumber;
+        q.high = i % 5 ? 10.25 + i : HistoryQuote::NoNumber;
+        q.low = i % 7 ? 9.75 + i : HistoryQuote::NoNumber;
         if (i % 17 == 5)
             q.price = i % 2 ? 0 : HistoryQuote::NoNumber; // no price: no point
         run.append(q);
@@ -295,15 +362,7 @@
         if (!found)
             continue;
         ++stored;
-        EXPECT_EQ(latest.time, q.time);
-        EXPECT_EQ(latest.price, q.price);
-        // Two NaN values never compare equal, so what is compared first is whether each figure is
-        // a number; the value follows only where there is one.
-        EXPECT_EQ(std::isnan(latest.change), std::isnan(q.change));
-        EXPECT_EQ(std::isnan(latest.previousClose), std::isnan(q.previousClose));
-        if (!std::isnan(q.previousClose)) {
-            EXPECT_EQ(latest.previousClose, q.previousClose) << q.symbol.toStdString();
-        }
+        ExpectSameFigures(latest, q);
     }
     EXPECT_EQ(symbols.size(), stored);
     EXPECT_GT(stored, 128) << "more than two full statements' worth";
@@ -353,6 +412,25 @@
     EXPECT_EQ(prices, (QList<double>{2, 5, 8, 9, 10}));
 }
 
+// The point that stands for a thinned day brings the figures fetched with it. The last price of
+// the day is neither its highest nor its lowest, so only the last run has these figures.
+TEST_F(History, ThePointThatStandsForADayKeepsItsOwnFigures) {
+    PriceHistory h(Path());
+    const double pricesOfA[] = {30, 10, 20};
+    const double pricesOfB[] = {3, 9, 5};
+    for (int i = 0; i < 3; ++i) {
+        const qint64 time = Noon + i * 3600;
+        ASSERT_EQ(h.Store({FullQuote("A", time, pricesOfA[i]), FullQuote("B", time, pricesOfB[i])}, time),
+                  PriceHistory::Result::Written);
+    }
+    EXPECT_EQ(All("A").size(), 3);
+    ASSERT_EQ(h.Maintain(Noon + 10 * Day), PriceHistory::Result::Written);
+    EXPECT_EQ(All("A").size(), 1);
+    EXPECT_EQ(All("B").size(), 1);
+    ExpectLatest(FullQuote("A", Noon + 2 * 3600, 20));
+    ExpectLatest(FullQuote("B", Noon + 2 * 3600, 5));
+}
+
 TEST_F(History, ADamagedFileIsMovedAsideAndANewOneStarted) {
     const QByteArray garbage = QByteArray("kein SQLite ") + QByteArray(5000, 'x');
     dir.Write(PriceHistory::FileName(), garbage);
@@ -412,6 +490,25 @@
     EXPECT_EQ(recorder.PendingCount(), 0);
     EXPECT_EQ(recorder.TakeNote(), "");
     EXPECT_EQ(Times("A"), (QList<qint64>{Noon, Noon + Minute, Noon + 2 * Minute}));
+}
+
+// A run that meets a locked file waits in memory and must lose nothing there.
+TEST_F(History, ARunThatWaitedForALockedFileKeepsItsFigures) {
+    HistoryRecorder recorder;
+    ASSERT_EQ(recorder.Record({Quote("A", Noon, 1)}, Noon), PriceHistory::Result::Written);
+    HistoryQuote waiting = FullQuote("A", Noon + Minute, 12);
+    waiting.change = HistoryQuote::NoNumber;
+    {
+        OtherConnection other(Path());
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        EXPECT_EQ(recorder.Record({waiting}, Noon + Minute), PriceHistory::Result::Locked);
+        other.Exec("ROLLBACK");
+    }
+    // The next run is for another security; a newer point of A would hide the one that waited.
+    const HistoryQuote next = FullQuote("B", Noon + 2 * Minute, 7);
+    ASSERT_EQ(recorder.Record({next}, Noon + 2 * Minute), PriceHistory::Result::Written);
+    ExpectLatest(waiting);
+    ExpectLatest(next);
 }
 
 TEST_F(History, ANewerFileIsLeftAloneAnOlderOneUpgraded) {
@@ -490,6 +587,17 @@
             other.Exec(QStringLiteral("INSERT INTO points VALUES('A', %1, %2, 1.5, NULL, NULL, NULL, 1)")
                            .arg(Noon / Minute)
                            .arg(Noon)));
+        // A second security with every column filled, in the order of the table above.
+        const HistoryQuote b = FullQuote("B", Noon, 16);
+        ASSERT_TRUE(
+            other.Exec(QStringLiteral("INSERT INTO points VALUES('B', %1, %2, %3, %4, %5, %6, %7)")
+                           .arg(b.time / Minute)
+                           .arg(b.time)
+                           .arg(b.price)
+                           .arg(b.change)
+                           .arg(b.high)
+                           .arg(b.low)
+                           .arg(b.previousClose)));
         ASSERT_TRUE(other.Exec("PRAGMA user_version=1"));
     }
     EXPECT_EQ(All("A").size(), 1) << "an older file reads as it is";
@@ -503,6 +611,7 @@
                   .toInt(),
               0)
         << "the appended points keep no index";
+    ExpectLatest(FullQuote("B", Noon, 16));
     EXPECT_EQ(Times("A"), (QList<qint64>{Noon, Noon + Minute}));
 }
 
@@ -545,10 +654,19 @@
         // points swapped between securities would be noticed.
         for (qsizetype i = 0; i < symbols.size(); ++i)
             if ((r + i) % 4 != 0) // not every security in every run
-                quotes.append(Quote(symbols[i], time, 100 + r + i * 0.5));
+                quotes.append(FullQuote(symbols[i], time, 100 + r + i * 0.5));
         ASSERT_EQ(stepped.Append(quotes, time), PriceHistory::Result::Written);
         ASSERT_EQ(stepped.MaintainStep(time).result, PriceHistory::Result::Written);
         ASSERT_EQ(whole.Store(quotes, time), PriceHistory::Result::Written);
+        // Thinning never takes a security's newest point, so its figures agree after every run,
+        // however far the steps have come. A security without a point yet leaves both quotes at
+        // their defaults, which compare as the same.
+        for (const QString& symbol : symbols) {
+            HistoryQuote latest, expected;
+            ASSERT_EQ(stepped.Latest(symbol, latest), whole.Latest(symbol, expected))
+                << symbol.toStdString() << " after run " << r;
+            ExpectSameFigures(latest, expected);
+        }
     };
     // One day: 40 runs 25 s apart (some in the same minute): nothing thinned.
     for (int r = 0; r < 40; ++r) {
@@ -638,6 +756,41 @@
     // The fourth minute holds the runs at 180, 200 and 220 seconds, with prices 10, 11 and 12; the
     // last of them stands for it.
     EXPECT_EQ(a.last().price, 12);
+}
+
+// The quote runs hand over texts. FetchedQuote has low before high and HistoryQuote high before
+// low, so the two are easily exchanged on the way.
+TEST_F(History, AFetchedQuoteArrivesWithEachTextInItsOwnFigure) {
+    // This Hand takes the present as the time that thinning counts from, so the quotes are of now.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    FetchedQuote german;
+    german.symbol = "SAP.ETR";
+    german.price = "1.234,50";
+    german.change = "+4,25";
+    german.previousClose = "1.230,25";
+    german.low = "1.229,75";
+    german.high = "1.240,00";
+    german.time = now;
+    FetchedQuote sparse;
+    sparse.symbol = "MSFT";
+    sparse.price = "300.5";
+    sparse.change = "N/A";
+    sparse.previousClose = "";
+    sparse.low = "-";
+    sparse.high = "301.25";
+    sparse.time = now;
+    HistoryRecorder recorder;
+    recorder.Hand({german, sparse});
+    ASSERT_TRUE(recorder.Flush(10000));
+
+    HistoryQuote expected = Quote("SAP.ETR", now, 1234.5, 1230.25);
+    expected.change = 4.25;
+    expected.high = 1240;
+    expected.low = 1229.75;
+    ExpectLatest(expected);
+    expected = Quote("MSFT", now, 300.5);
+    expected.high = 301.25;
+    ExpectLatest(expected);
 }
 
 // A writer that does not finish in time (a disk that hangs) is left to
